Make menu change notifications trustworthy. Moving an item within a menu runs the change handler twice, the first time with the item missing, and adding an item straight from the menu's own list can duplicate its neighbour. When an item moves between menus, the old menu's handler runs while the item belongs to neither. Handlers also run when a title, autoenable flag, item position or already empty list stays as it was. Hosts should be notified only of real changes, with moves already complete, and a handler may safely release a menu owned by shared pointer.

The weak spot is `insertItem`. When the item already has a menu, it calls `removeItem` on that menu, which ends in `removeItemAtIndex` and therefore in `changed()`. Only afterwards does it insert the item and call `changed()` itself. A move is thus built from two complete public operations, and the first one announces a state that nobody asked for.

Take a menu holding A, B and C, and move A to index 3 through a separately held pointer. Under the present lines the handler first runs with B, C, then the index clamps to 2 and the handler runs again with B, C, A. A host that redraws from the handler does so twice, and a host that tracks a selected item sees that item vanish for a moment. The final order is right, but the route to it is visible.

The same lines contain an outright error. The parameter is a reference to a `shared_ptr`, and `items()` hands out the menu's own vector, so a caller can pass `menu->items()[0]` directly. `keep` preserves the object, but the insertion uses `item`, not `keep`. After the erase, that reference names whatever has shifted into slot 0. With A, B, C and a call to `addItem(menu->items()[0])`, the insertion copies B, so the menu ends as B, C, B, and A has left it. If the item was the only one, the reference names a destroyed element, which is undefined behaviour.

Moves between menus have a related problem. The old menu's handler runs after the item has left its list and before it has joined the new one, with `m_menu` null. If that handler puts the item back into some menu, the outer call still goes on to insert it into the new menu. The item then sits in two lists, although the comment at the top promises at most one. If the handler throws, the item ends up in neither menu.

I want the whole move settled before anybody is told. `insertItem` therefore copies the pointer into `inserted` first and uses only that copy from there on. It then looks up where the item currently sits, and it treats a move within this menu separately from an arrival from outside.

For a move within the menu, I rotate the affected part of the vector instead of erasing and inserting. The target is `std::min(index, m_items.size() - 1)`, which equals the present clamp against the shorter list, so the meaning of the index is preserved. A, B, C with `from` 0 and index 3 gives `to` 2, and the rotation leaves B, C, A with one notification. Passing `menu->items()[0]` gives the same result, because the copy is taken before anything shifts. The subtraction is safe, since this branch is reached only when the item was found and the list therefore has at least one element.

The rotation lives in a small file-local function, `moveElement`, because its two directions are easy to get wrong inline. Moving C from 2 to 0 rotates the range so that C leads, which gives C, A, B. A second helper, `iteratorAt`, holds the index-to-iterator cast that `insertItem` and `removeItemAtIndex` both spell out today. Neither helper touches private members, so they can stay out of the class, and the header needs no new declaration.

For an item coming from another menu, I insert it here, set its back-pointer, and then erase it from the previous list. Inserting first has a further advantage: if the vector has to grow and the allocation fails, the item is still in its old menu. Only once both lists and the pointer agree do I call `previous->changed()` and then this menu's `changed()`. That keeps today's order of notification, old menu first, but the old menu's handler now finds the item already in its new home. Code that expected `menu()` to be null at that moment would notice the difference.

I considered a flag on `Menu` that suppresses notifications while a compound operation runs. It would need a new member in the header and something to restore it when an exception passes through, and it would still leave the intermediate list in place for anyone who reads it. Settling the data first needs no extra state, so I prefer it.

The other half of the problem is notifications about nothing. `setTitle` calls `changed()` even when the title is equal, `setAutoenablesItems` does so even when the flag already has that value, and `removeAllItems` does so on an empty list. The header describes the handler as called after any change to the menu, and none of these cases is one. With a title of "File", a second `setTitle("File")` runs the handler today and will return early. Moving an item to the index it already has belongs in the same group, so `insertItem` returns silently when `from` equals `to`.

The early returns also help a handler that writes to its own menu. A handler that always calls `setTitle("Ready")` re-enters `changed()` without end today. With the comparison in place, the nested call finds the title equal on its second pass and the recursion stops. `PopUpButton` switches autoenabling off with `setAutoenablesItems(false)`, and since the flag defaults to true, the first such call on a menu is still a real change and is still announced.

`changed()` has a lifetime gap as well. It runs the handler and then reads `m_supermenuItem`, so a handler that drops the last reference to the menu destroys both the running handler and the object that is read next. `Object` derives from `enable_shared_from_this`, so I hold `weak_from_this().lock()` for the duration of the call. `insertItem` needs the same protection for this menu, because the previous menu's handler runs before this menu's own notification. If no `shared_ptr` owns the menu, the lock yields null, and the menu behaves as it does now.

I deliberately do not copy the handler before calling it. A copy would allow a handler to replace itself while it runs, but a handler that keeps mutable state by value would then update a temporary and lose its count. That is a separate question, and keeping the menu alive does not depend on it.

Tests should pin down the sequence a handler observes as well as the final list. For A, B, C, moving A to index 3 should record exactly one call, with B, C, A, and the same should hold when the argument is `menu->items()[0]`. Moving C to 0 covers the other direction. A move between two menus should check in the old menu's handler that the item's `menu()` is already the destination and that the old list no longer holds it.

The silent cases each deserve a check: an equal title, an equal flag, clearing an empty menu, and adding an item that is already last. A test whose handler resets the only `shared_ptr` to its menu covers the lifetime change, and is most useful under an address sanitizer. Any existing test that counts calls for a move within one menu would have to expect one instead of two, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu's items as shared pointers while each item keeps a plain back-pointer to its menu,
  * which Menu sets on insertion and clears on removal and destruction, so an item sits in at most
- * one menu. Each mutation calls changed(), which runs the change handler and then tells the item
- * this menu is the submenu of, whose own menu in turn notifies its handler.
+ * one menu. Each mutation that alters something calls changed(), which runs the change handler and
+ * then tells the item this menu is the submenu of, whose own menu in turn notifies its handler.
+ * Setting a value that is already in place is not a change. The lists and back-pointers are settled
+ * before changed() is called, so a handler never sees an item halfway through a move.
  */
 #include "platform/controls/Menu.h"
 
@@ -11,6 +13,27 @@
 #include "platform/foundation/PlatformClasses.h"
 
 namespace qw::platform {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+Items::iterator iteratorAt(Items& items, size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the element at from so that it ends up at to; the ones in between shift by one place.
+// Both are indices into the list as it stands.
+void moveElement(Items& items, size_t from, size_t to)
+{
+    if (from < to)
+        std::rotate(iteratorAt(items, from), iteratorAt(items, from + 1), iteratorAt(items, to + 1));
+    else
+        std::rotate(iteratorAt(items, to), iteratorAt(items, from), iteratorAt(items, from + 1));
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : Menu(platformClass("NSMenu"), std::move(title)) {}
 
@@ -25,6 +48,8 @@
 
 void Menu::setTitle(std::string title)
 {
+    if (title == m_title)
+        return;
     m_title = std::move(title);
     changed();
 }
@@ -63,15 +88,33 @@
 {
     if (!item)
         return;
-    // keep holds its own reference to the item across its removal from its old menu.
-    auto keep = item;
-    // Moving within the same menu removes it first, so the index applies to the shorter list: in a
-    // menu of three, moving item 0 to index 3 clamps to 2 and makes it last.
-    if (item->m_menu)
-        item->m_menu->removeItem(*item);
+    // A copy, because item may refer to an element of one of the lists changed below.
+    auto inserted = item;
+    Menu* previous = inserted->m_menu;
+    const auto from = previous ? previous->indexOfItem(*inserted) : std::nullopt;
+
+    if (from && previous == this) {
+        // The index applies to the list without the item: in a menu of three, moving item 0 to
+        // index 3 clamps to 2 and makes it last.
+        const size_t to = std::min(index, m_items.size() - 1);
+        if (*from == to)
+            return;
+        moveElement(m_items, *from, to);
+        changed();
+        return;
+    }
+
+    // Inserting comes first: if it throws, the item is still in its previous menu.
     index = std::min(index, m_items.size());
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
-    item->m_menu = this;
+    m_items.insert(iteratorAt(m_items, index), inserted);
+    inserted->m_menu = this;
+    if (from)
+        previous->m_items.erase(iteratorAt(previous->m_items, *from));
+
+    // The previous menu's handler may let go of this menu, which has yet to notify its own.
+    auto keepAlive = weak_from_this().lock();
+    if (from)
+        previous->changed();
     changed();
 }
 
@@ -94,12 +137,14 @@
         return;
     // The back-pointer is cleared before the vector drops its reference.
     m_items[index]->m_menu = nullptr;
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    m_items.erase(iteratorAt(m_items, index));
     changed();
 }
 
 void Menu::removeAllItems()
 {
+    if (m_items.empty())
+        return;
     for (auto& item : m_items)
         item->m_menu = nullptr;
     m_items.clear();
@@ -108,6 +153,8 @@
 
 void Menu::setAutoenablesItems(bool on)
 {
+    if (on == m_autoenables)
+        return;
     m_autoenables = on;
     changed();
 }
@@ -120,6 +167,9 @@
 
 void Menu::changed()
 {
+    // The handler may let go of the last reference to this menu, which is still needed after it.
+    // The pointer is null for a menu that no shared_ptr owns.
+    auto keepAlive = weak_from_this().lock();
     // The handler runs first, then the change climbs to the supermenu's item.
     if (m_changed)
         m_changed(*this);
